When something goes wrong in the TCP client tests that run a second thread, the failure can take the whole test program down. A failed check or an exception raised while that thread is running, or an exception inside the thread itself, terminates the process, so later tests do not run. Such a problem should count as an ordinary failure of that one test. Failed waits for a server connection count should also state the count found and the client's state. The streaming wait should say how many bytes arrived, and a graceful wait that ends too early should say so.

The streaming test starts a std::thread that sends 64 KiB packets and then uses ASSERT_TRUE to wait for more than 1000000 bytes. ASSERT_TRUE returns from the test body when it fails, and at that point the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow or stalled receive loop ends the whole process instead of failing one test. An exception from client->Disconnect(true) has the same effect, because unwinding destroys the same thread object.

The test with the closing peer has a narrower form of this problem. No fatal check stands between client->Disconnect(true) and closer.join(), but an exception from Disconnect would skip the join and terminate the process. In both tests the thread body is also unprotected: anything thrown there leaves the thread function and terminates as well.

I want a small owner for such threads, HelperThread, which joins in its destructor when nobody has joined yet. It keeps a join() method, so the existing join calls work as they are and the timing code around them does not move. Its thread function catches whatever the body throws and records it with ADD_FAILURE, which Google Test allows from other threads on pthread platforms. I catch everything without the exception's own text, because I would still have to check what base class the library's exceptions share.

std::jthread would join by itself, but it does not solve the harder part. Setting a stop flag is not enough for the streamer: if the client has stopped reading, Send can block on a full socket buffer and never look at the flag again, so the join would hang. HelperThread therefore takes an optional release function that runs before the implicit join. The streamer's release sets stop and disposes the client, which should close its socket and make the blocked Send fail. Disposing there is safe for the fixture, since TearDown already skips a client that is disposed. I prefer this to Disconnect(false), because the destructor may be running precisely because Disconnect has just thrown.

The release runs only when the thread is still joinable. On the normal path the test joins explicitly, the destructor finds nothing to do, and the client is not disposed early. The closer needs no release, because it sleeps for 300 ms, closes the peer and finishes by itself. Declaration order matters too: stop, c and accepted are all declared before the thread that uses them, so they outlive the implicit join.

The waits themselves also say too little. The fixture's WaitForConnections returns a bool, so a time-out prints only that false was found where true was expected. I can hide it in ClientFixture with a version that returns an AssertionResult, and the calls in the client tests stay the same. It still delegates to the base wait with its default limit of 5000 ms. After a time-out it reads the count again, so the number printed is the count just after the wait, which is close enough for diagnosis.

Take a streaming run in which 400000 bytes arrive and then nothing more. Today the wait fails after 5000 ms, the test returns and the process terminates. With the change the failure reads "only 400000 bytes arrived", the client is disposed, the streamer is joined and the next test can start. Similarly, if the server holds 2 connections where 1 is expected and the client is Connected, the message becomes "expected 1 server connections, found 2; client state 2" instead of a bare false.

No limit or expected value changes, so a passing run passes for the same reasons as before. The lower bound of 0.25 seconds in the closing-peer test gains a text saying that the wait ended before the server closed, to match the text its upper bound already has. I see no need for a separate test of HelperThread. Its explicit join is used by both tests, and its failure path could be exercised only by a test that fails on purpose.

@@ -12,6 +12,31 @@
 using testing_support::SecondsSince;
 using testing_support::WaitUntil;
 using Clock = std::chrono::steady_clock;
+
+// A test's second thread. It is joined when the scope ends, also after a failed ASSERT or an
+// exception: a std::thread that is still joinable there would terminate the whole test program.
+class HelperThread {
+public:
+    // release runs before a join that the test did not reach itself; it must make body return.
+    explicit HelperThread(std::function<void()> body, std::function<void()> release = [] {})
+        : release_(std::move(release)), thread_([body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  ADD_FAILURE() << "an exception left the body of a helper thread";
+              }
+          }) {}
+    ~HelperThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // Adds a client on top of the server fixture; its requester records connections, bytes,
 // disconnections and errors in clog.
@@ -27,6 +52,13 @@
         // disposed already.
         if (client && !gc_disposable<TTcpClient>::is_disposed(client.get())) client.Dispose();
         ServerFixture::TearDown();
+    }
+    // Hides the server fixture's wait, so that a time-out tells what was there instead.
+    ::testing::AssertionResult WaitForConnections(int n) {
+        if (ServerFixture::WaitForConnections(n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << n << " server connections, found "
+                                             << server->GetConnectionCount() << "; client state "
+                                             << client->GetState();
     }
     std::shared_ptr<ClientLog> clog;
     gc_disposable<TTcpClient> client;
@@ -100,16 +132,21 @@
     ASSERT_TRUE(WaitForConnections(1));
     gc_disposable<TClientConnection> c = server->GetConnections()[0];
     std::atomic<bool> stop{false};
-    std::thread streamer([&] {
+    HelperThread streamer([&] {
         gc_array<unsigned char> packet = gcnew_array<unsigned char>(65536);
         // Sends 64 KiB packets until the test stops it or Send fails, so data is still in flight
         // when the client disconnects.
         while (!stop && c.get()->Send(packet, packet.Length())) {
         }
+    }, [&] {
+        // The flag alone does not end a Send that blocks because the client reads no more.
+        stop = true;
+        client.Dispose();
     });
     // Waiting for more than 1 MB makes sure the stream is well under way before the disconnect is
     // timed.
-    ASSERT_TRUE(WaitUntil([&] { return clog->bytes > 1000000; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return clog->bytes > 1000000; }, 5000))
+        << "only " << clog->bytes << " bytes arrived";
     const auto t0 = Clock::now();
     client->Disconnect(true);
     const double took = SecondsSince(t0);
@@ -141,7 +178,7 @@
     client->Connect(Loopback(), silent.port());
     RawPeer accepted = silent.Accept(2000);
     ASSERT_GE(accepted.fd(), 0);
-    std::thread closer([&] {
+    HelperThread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // After 300 ms this close reaches the client while it is waiting, within the graceful wait
         // of about a second.
@@ -151,7 +188,7 @@
     client->Disconnect(true);
     const double took = SecondsSince(t0);
     closer.join();
-    EXPECT_GT(took, 0.25);
+    EXPECT_GT(took, 0.25) << "the wait ended before the server closed";
     EXPECT_LT(took, 0.85) << "the server's close did not end the wait";
     // Gives any second Disconnected time to arrive, so the check below proves that only one was
     // reported.
